When an error escapes a frame during the scripted play in the browser, the page never tells its outcome. The browser's loop stops there, the end that triggers the report does not come, and tools/web/play.py is left waiting for the "play page: passed" or "play page: failed" line. Once the script is attached, such an error should count as a failure. The console should say what the error was and where the script stood, then give the usual report ending in "play page: failed". An error raised while the report is being put together must not hold that last line back either.

The page tells its outcome from two places today: the callback given to `set_onEnd`, and the tail of `main` when `processEntry` returns. The second covers a game that could not start its loop. The first covers a loop that was stopped in the ordinary way, because the driver runs that callback after the draw of the frame in which the loop stopped.

A third way out is missing. In the browser, an error that leaves a frame stops the frames and goes to the application's frame error handler. An error in that frame's update or draw keeps it from finishing its draw, so the driver's end callback does not run, and `main` is long gone by then. `report()` is therefore never called, and the console never gets the last line that tools/web/play.py waits for. This is not far-fetched here, since `main` installs `throwingAssertHandler`, which turns a broken invariant into an exception.

The application already offers the right hook, `set_frameError`, so the page should use it. The application does not exist before the entry runs, but the driver has `set_onAttach`, which runs at the first frame, once the window is up. Installing the handler there replaces the one the game has probably set for itself, which I expect shows an error box. For a page run by a script, a line on the console is more useful than a box. I check `Application::current()` for null because the driver makes the same check while attaching.

I considered wrapping each script step in a try block instead, but that would only catch errors from the script's own checks. The game's update and drawing run outside those checks, and they are where an error matters most. A time limit in the page would also be worse: it would turn a precise error into a vague timeout, and it would need a clock that keeps running after the frames have stopped.

The handler has to record a failure and not merely call `report()`. `report()` decides between passed and failed from GoogleTest's ad hoc result, and `driver.finished()` is also true while the script waits for the game to end its loop. An error in that last step could otherwise be reported as a pass. So `frameFailed` first calls `ADD_FAILURE()` with the frame number, the current step and the error's text, and then reports. The step is the one the script stands at: if a check has just succeeded and the game's frame then throws, the message names the next step. That is why it says where the script stood and does not blame the step.

The text comes from a small helper that rethrows the `std::exception_ptr`. It gives `what()` for anything derived from `std::exception` and a fixed phrase for any other type, so an unusual thrown type still produces a message. An empty pointer gets its own phrase, because rethrowing a null pointer is not allowed.

There is a related hole inside `report()`. It sets `reported = true` before doing its work, so if a check or a figure throws halfway, the last line is skipped, and a second call returns at once. With the new handler in place, that second call is exactly what would happen. I therefore move the checks and figures into `tellPlay()`, and `report()` catches whatever leaves it, records it as a failure and goes on to the verdict. The `reported` flag keeps its purpose of allowing one report only. If an error arrives after the outcome has been told, its failure is still printed, but the verdict already given is not repeated or changed.

Take an exception whose text is "bad index", thrown in frame 900 while the script is at "play until the rating reaches 0". At present this file prints no "play page:" line at all. With the handler, the console shows a failure reading `an error left frame 900, the script at "play until the rating reaches 0": bad index`, then the failed `finished()` check, the verdicts so far, the frame times and "play page: failed". If the same error comes while the script waits for the loop to end, the `finished()` check holds, and the recorded error alone makes the result "failed".

A run without errors should print the same lines in the same order as before, since the checks and figures keep their sequence and the verdict still follows them. To pin down the new behaviour, it is enough to add a temporary step that throws and confirm that the page ends with the failed line, once for a `std::exception` and once for some other type. The comment at the top of the file also needs to mention this second way for the loop to stop.

@@ -1,11 +1,13 @@
 // The scripted game of tests/app/ScriptedGame.h played in the browser's page: the real game's entry, the
 // browser's frame loop, the script's input through the platform's event feed (keys, a virtual pad) on
 // simulated time that a frame at a time moves on by the game's frame period. The browser's loop outlives
-// main, so the outcome is told on the console once the game ends its loop: every check that failed, the
-// play's verdicts and score, the frame times of each phase (FrameTimes) and, last, a line
-// "play page: passed" or "play page: failed" that tools/web/play.py waits for.
+// main, so the outcome is told on the console once the game ends its loop, or once an error that leaves a
+// frame stops it: the error, every check that failed, the play's verdicts and score, the frame times of each
+// phase (FrameTimes) and, last, a line "play page: passed" or "play page: failed" that tools/web/play.py
+// waits for.
 #include "core/QdrAssert.h"
 #include "game/ApplicationMain.h"
+#include "platform/system/Application.h"
 #include "tests/app/FrameTimes.h"
 #include "tests/app/PlayDriver.h"
 #include "tests/app/ScriptedGame.h"
@@ -15,9 +17,24 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace {
+
+// What a caught error says, for the console.
+std::string errorText(const std::exception_ptr& error) {
+    if (!error) {
+        return "no error given";
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
 
 // Outlive main: the browser runs the frames after it has gone.
 struct PageRun {
@@ -39,11 +56,8 @@
         decodedAtGet = decoded;
     }
 
-    void report() {
-        if (reported) {
-            return;
-        }
-        reported = true;
+    // The checks after the run and its figures: all of the report but its last line.
+    void tellPlay() {
         EXPECT_TRUE(driver.finished()) << "stopped at " << driver.currentStep();
         ScriptedGame::checkPictures();
         std::string verdicts;
@@ -56,6 +70,26 @@
                     static_cast<unsigned long long>(driver.frames()), driver.seconds());
         for (const std::string& line : times.lines()) {
             std::printf("play page: %s\n", line.c_str());
+        }
+    }
+
+    // An error left a frame: the browser's frames have stopped, and the driver's end does not come.
+    void frameFailed(const std::exception_ptr& error) {
+        ADD_FAILURE() << "an error left frame " << driver.frames() << ", the script at \""
+                      << driver.currentStep() << "\": " << errorText(error);
+        report();
+    }
+
+    void report() {
+        if (reported) {
+            return;
+        }
+        reported = true;
+        // An error in here fails the run too, but never holds back the last line.
+        try {
+            tellPlay();
+        } catch (...) {
+            ADD_FAILURE() << "an error cut the report short: " << errorText(std::current_exception());
         }
         // Outside a test GoogleTest keeps the failures in its ad hoc result (and prints each as it comes).
         const bool failed = testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed();
@@ -79,6 +113,12 @@
     run.driver.set_framePeriod(1.0 / ApplicationMain::FRAME_RATE);
     run.driver.set_onFrameTimed([](const PlayDriver::FrameTime& t) { pageRun().timed(t); });
     run.driver.set_onEnd([] { pageRun().report(); });
+    // From the first frame on, in place of any handler the game has set: the console gets the error.
+    run.driver.set_onAttach([] {
+        if (platform::Application* app = platform::Application::current()) {
+            app->set_frameError([](const std::exception_ptr& error) { pageRun().frameFailed(error); });
+        }
+    });
     const int status = run.driver.run([] { return ApplicationMain::processEntry(); });
     // Reached when the game could not start its loop: the browser's loop never returns here.
     EXPECT_EQ(status, 0) << "the game did not start";
